The Windows sharing tests can only hold a file so that others are shut out completely. Cover the common case of another program that has a file open but lets others read it: reading should work, while overwriting, replacing and removing should fail and leave the contents intact.

CHolder passes 0 as the share mode to CreateFileW, so while it holds a file, no other handle can be opened for reading, writing or deleting. That models a program that wants the file for itself. It cannot model one that merely reads the file and lets others read it too, and there the outcome depends on the operation: reading is allowed, while changing the file is not. A test built on the present CHolder sees refusals for every kind of access, so it cannot tell these two situations apart.

I let the constructor take the share mode as a second parameter with a default of 0. Every CHolder that is given only a path keeps its exclusive hold. A second holder class would repeat the handle and its closing for one differing argument. Holding the file through open_file would leave the share mode to that function, whereas the test should state it outright. The class comment says the file is held "for itself alone", so it has to mention the exception.

Take a file "a" containing "old". With CHolder(path), the share mode is 0 and open_file(path, "rb") yields null as long as the hold lasts. With CHolder(path, FILE_SHARE_READ), the same call yields a stream. Opening with "wb" still yields null, because the holder does not share writing. Both rename_file onto "a" and remove_file need delete access to "a", which is not shared either, so both return false.

The test should finish by reading "a" and expecting "old", because a refused "wb" must not have truncated the file and a refused rename must not have replaced it. The stream from the successful read has to be closed before the other operations, otherwise that handle could cause the refusals instead of the holder. Comparing the temporary FilePtr directly inside the expectation takes care of this. The refused operations probably wait briefly before they give up, so the test sets no time limit.

@@ -223,11 +223,12 @@
 
 // ---- Sharing ----
 
-// Holds a file for itself alone, as one does that replaces or examines it.
+// Holds a file for itself alone, as one does that replaces or examines it, unless a share mode of
+// CreateFileW lets others in.
 class CHolder {
 public:
-    explicit CHolder(const std::string& path)
-        : m_hFile(CreateFileW(wide_path(host_path(path)).c_str(), GENERIC_READ, 0, nullptr,
+    explicit CHolder(const std::string& path, DWORD sharing = 0)
+        : m_hFile(CreateFileW(wide_path(host_path(path)).c_str(), GENERIC_READ, sharing, nullptr,
                               OPEN_EXISTING, 0, nullptr)) {}
     bool Holds() const { return m_hFile != INVALID_HANDLE_VALUE; }
     // The handle is closed on another thread after the given time, so the operation under test
@@ -291,6 +292,21 @@
     EXPECT_EQ(folder.Read("b"), "new");
 }
 
+TEST(windows_files, file_that_another_shares_for_reading_is_read_but_not_changed) {
+    const test::CTempFolder folder;
+    const std::string path = folder.Write("a", "old");
+    const std::string source = folder.Write("b", "new");
+    const CHolder holder(path, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.Holds());
+    // The stream is closed at once, so that only the holder is in the way of what follows.
+    EXPECT_NE(open_file(path, "rb"), nullptr);
+    EXPECT_EQ(open_file(path, "wb"), nullptr);
+    EXPECT_FALSE(rename_file(source, path));
+    EXPECT_FALSE(remove_file(path));
+    // The refused writer must not have emptied the file, either.
+    EXPECT_EQ(folder.Read("a"), "old");
+}
+
 TEST(windows_files, folder_is_no_file_that_is_waited_for) {
     const test::CTempFolder folder;
     const auto start = std::chrono::steady_clock::now();
